In mode B without a hit, the quick search should start from the origin text, or from the parameter document's description when there is no origin text. An origin text made only of blanks, tabs or line breaks still counts as text today, so the search opens on a blank or empty text and the description is ignored. Such a text should be treated as missing, so that the description is used. A description with nothing but such characters should give an empty search text. Texts with real content must reach the search exactly as they do now.

In mode B with zero hits, OnInicializaDocumento prepares the filter, chooses a text, hands it to SetTextoBuscaRapida and queues ID_BUSCA_RAPIDA. The choice rests on parametros.strTextoOrigem.IsEmpty(), which looks at the raw origin text. Only afterwards does TextoBuscaRapida turn line feeds into blanks and drop carriage returns. The decision and the clean-up therefore happen in the wrong order: a text can pass the emptiness test and have nothing useful left once it is cleaned.

Take an origin text of "\r\n" and a description of "Nota 12". The raw text has two characters, so IsEmpty() is false and the description is passed over. The loop drops the '\r' and makes the '\n' a blank, so the search text is " ". With an origin text of "\r" the result is an empty string, although a usable description is at hand. An origin text of three blanks goes through unchanged. In all of these the user gets a search box without a usable term, which is exactly what the fallback is meant to prevent.

The cure is to clean the origin text first and test the result. I make TextoBuscaRapida return an empty string when the cleaned text has no character other than blanks and tabs, and I let a small helper in the same unnamed namespace, TextoBuscaOrigem, try the origin text and then the description. With "\r\n" and "Nota 12", the cleaned origin text is now empty and the search text becomes "Nota 12". The "\r" case and the three blanks end the same way.

I could instead widen the condition at the call site with a scan of strTextoOrigem for a printable character. That would put a second list of meaningless characters beside the loop that already deals with line breaks, and the two could drift apart. Testing the output of the one cleaning function keeps a single definition. It also covers the description: a description of "\r\n" behind an empty origin text gives " " today and gives an empty string with the new rule. That matters because CDossarDoc::CarregaLista runs the quick search when a text is kept and the filter's search otherwise, so a lone blank probably counts there as a kept text.

I deliberately do not trim. An origin text of "a\r\n" gives "a " now and still gives "a " afterwards, and "a\r\nb" still gives "a b". Trimming the ends or collapsing inner blanks would alter searches that have real content, and nothing in this code says that those are wrong. The check only clears a string that has no content at all, so any text with at least one other character comes out of the check unchanged.

The set of characters is small on purpose. Carriage returns and line feeds are already gone when the check runs, so blank and tab are enough to cover blanks, tabs and line breaks in the raw text. Other control characters and the Windows-1252 non-breaking space still count as content, as they do today.

The surrounding sequence stays as it is. PreparaFiltroOrigem still runs before the text is set, the command is still posted afterwards, even when both texts come out empty, and the branch for more than one hit is untouched. The description is read through parametros.documento only when the origin text gives nothing, as before, but that now includes the blank texts. PreparaFiltroOrigem has probably used the same parameter document just before, so I expect no new requirement on it, though that is worth confirming. The comments that speak only of an empty origin text have to state the wider rule.

A test should launch mode B without hits and read GetTextoBuscaRapida after the start. An origin text of "\r\n", one of "\r" and one of blanks and tabs should each yield the description "Nota 12". An origin text of "a\r\nb" should yield "a b" whatever the description says, and "a\r\n" should keep its trailing blank. Finally, a blank origin text with a description of "\r\n" should yield an empty string, with ID_BUSCA_RAPIDA still queued.

@@ -3,7 +3,8 @@
  * with the list and form view classes, and CriaJanelaPainel fills pane (0, 0) with a tab window
  * whose two pages are tree views of the same document. After the framework's own document start,
  * OnInicializaDocumento reads the application's launch mode and either sends the views a hint or
- * queues the quick search. OnClose asks the application's discard check first and calls the base
+ * queues the quick search on the origin text or, when that has no content, on the parameter
+ * document's description. OnClose asks the application's discard check first and calls the base
  * close only when it agrees.
  */
 #include "programs/dossar/dossar_main_frame.h"
@@ -26,14 +27,27 @@
 // The tab window's style: both scroll bars.
 constexpr platform::DWORD kBarrasRolagem = 0x00300000;
 
-// The quick search's text: line feeds made blanks, carriage returns dropped.
+// The quick search's text: line feeds made blanks, carriage returns dropped; empty when only
+// blanks and tabs are left.
 CZTString TextoBuscaRapida(const platform::String& texto) {
     // A "\r\n" pair thus becomes a single blank: "a\r\nb" gives "a b".
     std::string limpo;
     for (const char c : texto.view()) {
         if (c != '\r') limpo += c == '\n' ? ' ' : c;
     }
+    // Only a text without content is cleared; blanks beside content stay: "a\r\n" gives "a ".
+    if (limpo.find_first_not_of(" \t") == std::string::npos) limpo.clear();
     return CZTString(limpo.c_str());
+}
+
+// The quick search's text in mode B without a hit: the origin text, or the parameter document's
+// description when the origin text has no content.
+CZTString TextoBuscaOrigem(const CDossarParametros& parametros) {
+    // The cleaned text is the one tested: an origin text of line breaks alone is not empty before.
+    const CZTString origem =
+        TextoBuscaRapida(platform::String(static_cast<const char*>(parametros.strTextoOrigem)));
+    if (!origem.IsEmpty()) return origem;
+    return TextoBuscaRapida(platform::AnsiFromBstr(parametros.documento->bsDescricao));
 }
 
 }  // namespace
@@ -78,15 +92,12 @@
     }
     if (!app->IsModoB()) return;
     // No hit: the quick search text is the origin text, or the parameter document's description
-    // when that text is empty. PostMessage queues the command, so the search opens after this
-    // start has returned. Exactly one hit sends nothing.
+    // when that text is empty or holds only blanks, tabs and line breaks. PostMessage queues the
+    // command, so the search opens after this start has returned. Exactly one hit sends nothing.
     const std::uint32_t achados = app->GetAchadosOrigem()->qtd;
     if (achados == 0) {
         documento->PreparaFiltroOrigem();
-        const CDossarParametros& parametros = app->GetParametros();
-        documento->SetTextoBuscaRapida(TextoBuscaRapida(
-            parametros.strTextoOrigem.IsEmpty() ? platform::AnsiFromBstr(parametros.documento->bsDescricao)
-                                                : platform::String(static_cast<const char*>(parametros.strTextoOrigem))));
+        documento->SetTextoBuscaRapida(TextoBuscaOrigem(app->GetParametros()));
         PostMessage(platform::ui::WM_COMMAND, ID_BUSCA_RAPIDA);
     } else if (achados > 1) {
         documento->UpdateAllViews(nullptr, HINT_VARIOS_ACHADOS);
